The diagram export tests leave several limits of the allowed width unchecked. SvgAtWidth is only tried with input it accepts, so nothing pins its refusal of a width of 0, a negative width, a width above kMaxRenderSide, or a document without a usable size. ExportDiagram lacks cases for a negative PNG width, an SVG above the limit, and the smallest width of 1 in both formats. The largest width for a square diagram is missing too. Please cover these cases, so that a shifted bound or a lost error shows up as a failing test.

The header gives SvgAtWidth a precise contract: the width must lie in 1..kMaxRenderSide, and a document without a usable size is an error. The size table only holds widths that succeed: 600 and 1 for the Ig diagram, and 500 for FLC-kappa. So the accepted path is pinned, while the function's own refusals are not. The error table goes through ExportDiagram, which is a different entry point with a slightly different rule for 0.

That difference matters most. For ExportDiagram with SVG, a width of 0 means that the document keeps its own size. For SvgAtWidth, 0 is outside the range and has to be refused. If somebody moved the meaning of 0 down into SvgAtWidth, the existing error rows would still pass, because the PNG row with 0 only speaks for PNG. I therefore want SvgAtWidth called directly with -1, 0 and kMaxRenderSide + 1, expecting kInvalidInput and a non-empty message each time. That code is described as a value the user gave us that is not usable, and it is also what the existing SvgNegativeWidth row expects for a bad width.

The document errors need their own cases, because there the width must be valid, or else the test could pass for the wrong reason. I use 500 throughout and vary only the text: one that is not SVG at all, a root without width and height, and a root with a width of 220mm but no height. The last one is useful because a proportion needs both numbers. I check only that the result is an error with a message. The header does not say which ErrorCode a bad document carries, so a test on the code would assert more than the contract promises.

At the upper end, the tests refuse kMaxRenderSide + 1 for PNG, but the accepted side of that bound is untested. A comparison that wrongly refused kMaxRenderSide itself would go unnoticed. A row in the size table closes this for SvgAtWidth: FLC-kappa is 220 x 220 mm, so a width of 16384 must give a height of 16384. I choose the square diagram on purpose. At that width the Ig diagram would be roughly 46421 pixels high, and the header says nothing about a height beyond the limit, so I would be guessing at the outcome.

The expected attributes in that table are string literals, so the new row has to spell out 16384 while its width comes from kMaxRenderSide. If the constant ever changes, the row fails and has to be adapted. I accept that, because the other rows work the same way and building the text at run time would complicate a table that is easy to read now. A short comment connects the number with the constant.

At the lower end, a width of 1 is the first real width after the special 0. For SVG export I compare the written file with what SvgAtWidth returns for the same Ig document and the same width. The size table already establishes that this result has width 1 and height 3, so the export test only needs to show that ExportDiagram writes exactly that text. An implementation that treated 1 like 0 would write the document at its size in millimetres, and the comparison would fail.

For PNG, the present test exports FLC-kappa at 300 and reads 300 from bytes 16 and 20 of the file. A second copy of it for width 1 would duplicate the header decoding. Turning the test into a parameterized one is smaller: the fixture keeps its temporary folder, the width comes from GetParam(), and both dimensions are compared with that width. With 300 the checks are what they are today. With 1 the file must state 1 and 1. The size check against 24 bytes still holds for such a tiny picture, since the PNG signature and the IHDR chunk alone take 33 bytes.

The test changes its suite from ExportTest to ExportPngTest, because TEST_P needs a fixture with a parameter and ExportTest has none. I keep the test name itself. Anyone who filters by the full old name has to adjust the filter.

In the error table two combinations are missing between rows that exist: PNG has 0 and kMaxRenderSide + 1 but no negative width, and SVG has -1 but nothing above the limit. With a row for each, an SVG export at 16385 must now fail with kInvalidInput, whereas at present no test would notice if that file were written. These rows need no further code, because the test that runs the table handles them like the others.

All of this stays within the documented behaviour, so it should pass with the program as it stands. I do not need a new include: the casts use std::uint32_t, which the PNG test already uses, and kMaxRenderSide is already used in the error table. What should be pinned down is both sides of each bound where the header states the result, and I would rather leave out an expectation than invent one.

@@ -52,6 +52,8 @@
     {"Ig600", DiagramKind::kIg, 600, "width=\"600\"", "height=\"1700\""},
     {"IgOnePixel", DiagramKind::kIg, 1, "width=\"1\"", "height=\"3\""},
     {"Flck500", DiagramKind::kFlck, 500, "width=\"500\"", "height=\"500\""},
+    // The largest width allowed: kMaxRenderSide is 16384.
+    {"FlckLargest", DiagramKind::kFlck, kMaxRenderSide, "width=\"16384\"", "height=\"16384\""},
 };
 
 class SvgAtWidthTest : public testing::TestWithParam<SizeCase> {};
@@ -81,6 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Report, SvgAtWidthTest, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The widths SvgAtWidth itself refuses. To ExportDiagram an SVG width of 0 means the document's
+// own size; here it is outside the range like any other.
+class SvgWidthErrorTest : public testing::TestWithParam<int> {};
+TEST_P(SvgWidthErrorTest, SaysWhy) {
+  const std::string document = DiagramDocumentOf(ReferenceCase(), DiagramKind::kFlck);
+  const Result<std::string> sized = SvgAtWidth(document, GetParam());
+  ASSERT_FALSE(sized.ok());
+  EXPECT_EQ(sized.error().code, ErrorCode::kInvalidInput);
+  EXPECT_FALSE(sized.error().message.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Report, SvgWidthErrorTest, testing::Values(-1, 0, kMaxRenderSide + 1));
+
+struct DocumentCase {
+  const char* name;
+  const char* document;
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts without a usable size: the proportions need both a width and a height.
+constexpr DocumentCase kUnsizedDocuments[] = {
+    {"NotSvg", "no diagram"},
+    {"NoSize", "<svg></svg>"},
+    {"NoHeight", "<svg width=\"220mm\"></svg>"},
+};
+
+class SvgDocumentErrorTest : public testing::TestWithParam<DocumentCase> {};
+TEST_P(SvgDocumentErrorTest, SaysWhy) {
+  // The width is a valid one, so only the document can be the reason.
+  const Result<std::string> sized = SvgAtWidth(GetParam().document, 500);
+  ASSERT_FALSE(sized.ok());
+  EXPECT_FALSE(sized.error().message.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Report, SvgDocumentErrorTest, testing::ValuesIn(kUnsizedDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ExportTest : public testing::Test {
  protected:
   // The process id in the name keeps concurrent test processes out of each other's folders.
@@ -104,10 +141,22 @@
   EXPECT_TRUE(Read("ig.svg") == DiagramDocumentOf(r, DiagramKind::kIg));
 }
 
-TEST_F(ExportTest, PngHasTheChosenWidth) {
+// One pixel is the smallest real width, right next to the 0 that keeps the document's own size.
+TEST_F(ExportTest, SvgOnePixelWideIsTheResizedDocument) {
+  const Record r = ReferenceCase();
+  const Result<std::string> sized = SvgAtWidth(DiagramDocumentOf(r, DiagramKind::kIg), 1);
+  ASSERT_TRUE(sized.ok()) << sized.error().message;
+  ASSERT_TRUE(ExportDiagram(r, DiagramKind::kIg, DiagramFormat::kSvg, 1, dir_ / "ig.svg").ok());
+  EXPECT_TRUE(Read("ig.svg") == sized.value());
+}
+
+// The parameter is the width in pixels.
+class ExportPngTest : public ExportTest, public testing::WithParamInterface<int> {};
+TEST_P(ExportPngTest, PngHasTheChosenWidth) {
+  const int width = GetParam();
   const Record r = ReferenceCase();
   ASSERT_TRUE(
-      ExportDiagram(r, DiagramKind::kFlck, DiagramFormat::kPng, 300, dir_ / "flck.png").ok());
+      ExportDiagram(r, DiagramKind::kFlck, DiagramFormat::kPng, width, dir_ / "flck.png").ok());
   const std::string png = Read("flck.png");
   ASSERT_GT(png.size(), 24u);
   // A PNG starts with byte 0x89 and then the letters "PNG", so bytes 1 to 3 are checked.
@@ -120,10 +169,12 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return v;
   };
-  EXPECT_EQ(be32(16), 300u);
-  // FLC-κ is square, so a width of 300 also gives a height of 300.
-  EXPECT_EQ(be32(20), 300u);
-}
+  EXPECT_EQ(be32(16), static_cast<std::uint32_t>(width));
+  // FLC-κ is square, so the height equals the width.
+  EXPECT_EQ(be32(20), static_cast<std::uint32_t>(width));
+}
+// The smallest width allowed and an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Report, ExportPngTest, testing::Values(1, 300));
 
 struct ErrorCase {
   const char* name;
@@ -138,7 +189,9 @@
 constexpr ErrorCase kErrorCases[] = {
     {"PngWidthZero", DiagramFormat::kPng, 0, "a.png", ErrorCode::kInvalidInput},
     {"PngTooWide", DiagramFormat::kPng, kMaxRenderSide + 1, "a.png", ErrorCode::kInvalidInput},
+    {"PngNegativeWidth", DiagramFormat::kPng, -1, "a.png", ErrorCode::kInvalidInput},
     {"SvgNegativeWidth", DiagramFormat::kSvg, -1, "a.svg", ErrorCode::kInvalidInput},
+    {"SvgTooWide", DiagramFormat::kSvg, kMaxRenderSide + 1, "a.svg", ErrorCode::kInvalidInput},
     {"SvgIntoMissingFolder", DiagramFormat::kSvg, 0, "missing/a.svg", ErrorCode::kIo},
     {"PngIntoMissingFolder", DiagramFormat::kPng, 10, "missing/a.png", ErrorCode::kIo},
 };
